The condition builders for filter rows repeat the same plumbing. The build, grid, row and quote are threaded through helpers with up to six arguments. The choice between WHERE and AND is coded twice, and so are the check and the SQL formatting of a typed date. A correction to one copy can easily miss the other. Please restructure the builders so that these shared rules live in one place and each builder mostly states which comparison it makes. The SQL text, the error messages, the values written back to the grid and the builders' signatures must stay as they are.

I start from what the builders have in common. Each one reads cells of one row, turns a typed value into SQL text, and joins column, operator and value into a condition that goes into the statement. The differences between them are small: which cells they read, which operator they use and which values they skip. In the present code those differences are hard to see, because most lines are about passing context along.

`Sql_Value` shows this best. It takes the build, the quote, the grid, the row, the value and an output string, and it reports success through a bool. The grid and the row are there only to fetch the caption for the error message. Every builder that calls it has to declare an empty `QString value` first and work out the quote with `Quote_Char`.

The real duplication is the decision between WHERE and AND. `Place_Condition` tests `has_where`, sets it and writes the keyword. `BuildMultipleChoiceCondition` does the same again at its end, because it returns a fragment and has no statement to hand to `Place_Condition`. The two copies agree today, but nothing keeps them in agreement.

Dates have a similar problem. `AddDateRangeCondition` and `AddDateUpToCondition` both skip an empty cell, both call `Is_Valid_Date_Text`, both set `kWrongDate`, and both assemble year, month and day with slashes inside quotes. The opening quote even sits inside the operator strings of the `bounds` table, while the closing quote is added some lines further down.

I want one small class, `RowFilter`, in the anonymous namespace. It holds the build, the statement so far, the grid, the row and `alan`. It offers the steps the builders share: the SQL text of a value, the value or date of a cell, a comparison that is placed in the statement, and a plain append. A builder creates one, states its comparisons and returns `Sql()`.

The alternative would be to keep free functions and bundle their arguments in a plain struct. That shortens the signatures, but each builder would still have to carry its `out` string from call to call. The statement changes with every placed condition, so it belongs with the object that places them. I also leave `StatementBuild` alone. Callers share one across many rows, whereas the new object lives for a single builder call.

The grid reference inside the class is const. Clearing non-numbers from bare rows and completing a short year both write to the grid, and I want those side effects to stay where they are in the builders. `RowFilter` reads cells and nothing more, so its reads always see what the builder has just written.

The range builder needs some care, because its two operators are not written alike. For `alan` "T.x", `ayirac` "1", a start of 1 and an end of 5, appending to "SELECT * FROM T" gives "SELECT * FROM T WHERE T.x >=1 AND T.x<=5" today. Inside "JOIN T ON(T.a=B.a)" the end operator gets a leading blank, so the clause becomes "ON(T.a=B.a AND T.x >=1 AND T.x <=5)". `Compare` therefore has a form that takes both spellings of the operator, and both results come out unchanged. The position is still looked up anew for each comparison, since the first insertion moves the closing parenthesis.

One control path disappears from the range builder. At present a refused start value returns before the end value is read. That return cannot be reached: a bare row has its non-numbers cleared beforehand, and a quoted value is never refused. After the clearing, a cell is either empty or a number, so handling the two bounds independently gives the same result. A bare row with "12a" as start and 5 as end still ends up with an empty start cell, no error and just the end condition.

For equality I keep the order of the steps. The empty, "Farketmez" and "Hepsi" tests look at the cell before the clearing, and the value is read again after it. `Cell_Value` returns nothing for an empty cell, which covers the case where the clearing has just emptied it. In that case the statement goes back unchanged and `has_where` is not touched.

The multiple-choice builder is the one place where a refusal can really happen, because its items come from the selection and not from the cleared cells. With a bare row and the selection "3,12a,", the second item sets the error with the row's caption and the whole condition is dropped, now as before. For a valid selection I give `RowFilter` an empty statement, so `Append` produces exactly the fragment the function returns today, including the leading " WHERE " or " AND ". The callers add that fragment with `sql +=`, so it must not turn into a whole statement.

In the date builders the quotes move out of the operator strings and into `Compare_Date`. A start of "05.03.24" still writes "05/03/2024" to the cell and gives " >= '2024/03/05'". The upper-bound builder keeps its own treatment of a date typed without a year: "05.03" sets `kWrongYear` and still places " <= '/03/05'". That looks odd, but changing it is a question of behaviour and should be decided separately, so I keep both the comment and the result.

`std::optional` suits the reads, because "no value" is a normal outcome here and the reason, if there is one, already goes into `build.error`. It needs the `<optional>` header and lets the output parameters go. `Quote_Char` shrinks to the yes-or-no question `Is_Bare`, which the builders ask before clearing and `Value` asks before quoting. The opening comment of the file names the old helpers, so it has to change as well.

Tests should pin the exact strings, since the aim is identical output. The useful cases are the range pair both appended and inside a JOIN, the bare range with a non-number start, and a multiple choice first with `has_where` false and then with it true. I would add the refused bare item, checking that the result is empty and `has_where` is untouched, and a date range with a wrong start and a valid end. These should pass equally against the present builders and the restructured ones.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the filter grid into SQL text for the report statement. Each builder reads the
  * row's Baslangic and Bitis cells (the multiple-choice builder reads CoktanSecmeSecim too) and
- * writes each value through Sql_Value. Place_Condition then either inserts the condition inside a
- * matching JOIN ... ON clause found by FindJoinInsertPosition, or appends it with WHERE or AND.
+ * states its conditions through a RowFilter, which writes each value as SQL text and either
+ * inserts the condition inside a matching JOIN ... ON clause found by FindJoinInsertPosition, or
+ * appends it with WHERE or AND.
  * One StatementBuild is shared by all the builders of a statement: has_where must carry from call
  * to call so that only the first appended condition opens the WHERE, and error keeps the last
  * refused value. Some builders also write back into the grid, clearing non-numbers from bare rows
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/sql_text.h"
 #include "run/blank_trim.h"
@@ -21,46 +23,8 @@
 const QString kWrongDate = QString::fromUtf8("Lütfen tarihi doğru giriniz");
 const QString kWrongYear = QString::fromUtf8("Lütfen seneyi doğru giriniz");
 
-// The quote a row's values are written in: none for "1" (bare numbers), else a single quote.
-QString Quote_Char(const QString& ayirac) { return ayirac == "1" ? QString() : QString("'"); }
-
-// The value as SQL text in `quote`; false (with the build's error) for a bare non-number.
-bool Sql_Value(StatementBuild& build, const QString& quote, const KeyedGrid& grid, int row,
-               const QString& value, QString& out) {
-  if (!quote.isEmpty()) {
-    out = quote + Sql_Quote_Value(value) + quote;
-    return true;
-  }
-  // A bare value must be a number: "12a" on a bare row sets the build's error with the row's
-  // caption, and the caller adds no condition. A quoted value is never refused.
-  if (!Is_Sql_Number(value)) {
-    build.error = Not_A_Number_Text(grid.Text(row, "FiltreLbl"), value);
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-QString Place_Condition(StatementBuild& build, const QString& sql, const JoinInsertPosition& at,
-                        const QString& condition) {
-  // Inside a JOIN the condition goes into the ON clause before its closing parenthesis, and
-  // has_where is untouched: alan "T.x" on "JOIN T ON(T.a=B.a)" gives "ON(T.a=B.a AND T.x=5)".
-  if (at.mode == 2) return sql.left(at.position) + " AND " + condition + sql.mid(at.position);
-  // The first appended condition opens the WHERE and records it, so later ones use AND. The sql
-  // passed in must not already hold a WHERE that has_where does not know of.
-  if (!build.has_where) {
-    build.has_where = true;
-    return sql + " WHERE " + condition;
-  }
-  return sql + " AND " + condition;
-}
-
-QString Place_Condition(StatementBuild& build, const QString& sql, const QString& alan,
-                        const QString& condition) {
-  // The position is looked up on the sql as it is now, since earlier insertions move the closing
-  // parenthesis.
-  return Place_Condition(build, sql, FindJoinInsertPosition(sql, alan), condition);
-}
+// Whether a row's values are written bare, as numbers: "1" says so, else they are quoted.
+bool Is_Bare(const QString& ayirac) { return ayirac == "1"; }
 
 // A year as typed: two digits are 20yy, none the current year.
 QString Full_Year(const QString& year) {
@@ -80,6 +44,78 @@
   // year.
   return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)};
 }
+
+// One filter row on its way into the statement: reads the row's cells, writes their values as SQL
+// text and places the finished conditions. It never writes to the grid.
+class RowFilter {
+ public:
+  RowFilter(StatementBuild& build, const QString& sql, const KeyedGrid& grid, int row,
+            const QString& alan)
+      : build_(build), sql_(sql), grid_(grid), row_(row), alan_(alan) {}
+
+  // The statement with the conditions placed so far.
+  const QString& Sql() const { return sql_; }
+
+  // `text` as SQL text. A bare value must be a number: "12a" on a bare row sets the build's error
+  // with the row's caption and gives nothing. A quoted value is never refused.
+  std::optional<QString> Value(const QString& text, const QString& ayirac) {
+    if (!Is_Bare(ayirac)) return "'" + Sql_Quote_Value(text) + "'";
+    if (Is_Sql_Number(text)) return text;
+    build_.error = Not_A_Number_Text(Text("FiltreLbl"), text);
+    return std::nullopt;
+  }
+
+  // The cell's value as SQL text; nothing for an empty cell or a refused value.
+  std::optional<QString> Cell_Value(const char* key, const QString& ayirac) {
+    const QString text = Text(key);
+    if (text.isEmpty()) return std::nullopt;
+    return Value(text, ayirac);
+  }
+
+  // The cell's date as typed; nothing for an empty cell, nor for a wrong date, which sets the error.
+  std::optional<DateParts> Cell_Date(const char* key) {
+    const QString text = Text(key);
+    if (text.isEmpty()) return std::nullopt;
+    if (Is_Valid_Date_Text(text)) return Date_Parts(text);
+    build_.error = kWrongDate;
+    return std::nullopt;
+  }
+
+  // Places "alan op value"; the operator may be spelled differently inside a JOIN.
+  void Compare(const QString& op, const QString& value) { Compare(op, op, value); }
+  void Compare(const QString& op_in_join, const QString& op_appended, const QString& value) {
+    // The position is looked up on the sql as it is now, since earlier insertions move the closing
+    // parenthesis.
+    const JoinInsertPosition at = FindJoinInsertPosition(sql_, alan_);
+    if (at.mode != 2) {
+      Append(alan_ + op_appended + value);
+      return;
+    }
+    // Inside a JOIN the condition goes into the ON clause before its closing parenthesis, and
+    // has_where is untouched: alan "T.x" on "JOIN T ON(T.a=B.a)" gives "ON(T.a=B.a AND T.x=5)".
+    const QString condition = " AND " + alan_ + op_in_join + value;
+    sql_.insert(at.position, condition);
+  }
+  void Compare_Date(const QString& op, const DateParts& d) {
+    Compare(op, "'" + d.year + "/" + d.month + "/" + d.day + "'");
+  }
+
+  // The first appended condition opens the WHERE and records it, so later ones use AND. The sql
+  // must not already hold a WHERE that has_where does not know of.
+  void Append(const QString& condition) {
+    sql_ += (build_.has_where ? " AND " : " WHERE ") + condition;
+    build_.has_where = true;
+  }
+
+ private:
+  QString Text(const char* key) const { return grid_.Text(row_, QString::fromLatin1(key)); }
+
+  StatementBuild& build_;
+  QString sql_;
+  const KeyedGrid& grid_;
+  int row_;
+  const QString& alan_;
+};
 
 }  // namespace
 
@@ -112,42 +148,28 @@
 
 QString AddRangeCondition(StatementBuild& build, const QString& sql, KeyedGrid& grid, int row,
                           const QString& alan, const QString& ayirac) {
-  const QString quote = Quote_Char(ayirac);
+  RowFilter filter(build, sql, grid, row, alan);
   // Bare rows drop non-numbers from the grid first, so such a value is emptied and skipped here
-  // instead of being reported by Sql_Value.
-  if (quote.isEmpty()) ClearNonNumericValues(grid, row);
-  QString out = sql;
-  QString value;
-  const QString start = grid.Text(row, "Baslangic");
-  if (!start.isEmpty()) {
-    // A refused start value returns before the end value is looked at.
-    if (!Sql_Value(build, quote, grid, row, start, value)) return out;
-    // The operator is followed directly by the value, as in "T.x >='A'".
-    out = Place_Condition(build, out, alan, alan + " >=" + value);
-  }
-  const QString end = grid.Text(row, "Bitis");
-  if (!end.isEmpty()) {
-    if (!Sql_Value(build, quote, grid, row, end, value)) return out;
-    // The position is found again on out, which may already hold the start condition. The end
-    // operator has a leading blank only inside a JOIN, so an appended pair reads "a >=1 AND a<=5".
-    const JoinInsertPosition at = FindJoinInsertPosition(out, alan);
-    out = Place_Condition(build, out, at, alan + (at.mode == 2 ? " <=" : "<=") + value);
-  }
-  return out;
+  // instead of being refused with an error.
+  if (Is_Bare(ayirac)) ClearNonNumericValues(grid, row);
+  // The operator is followed directly by the value, as in "T.x >='A'".
+  if (const auto start = filter.Cell_Value("Baslangic", ayirac)) filter.Compare(" >=", *start);
+  // The end operator has a leading blank only inside a JOIN, so an appended pair reads
+  // "a >=1 AND a<=5".
+  if (const auto end = filter.Cell_Value("Bitis", ayirac)) filter.Compare(" <=", "<=", *end);
+  return filter.Sql();
 }
 
 QString AddEqualCondition(StatementBuild& build, const QString& sql, KeyedGrid& grid, int row,
                           const QString& alan, const QString& ayirac) {
   const QString start = grid.Text(row, "Baslangic");
   if (start.isEmpty() || start == "Farketmez" || start == "Hepsi") return sql;
-  const QString quote = Quote_Char(ayirac);
-  if (quote.isEmpty()) ClearNonNumericValues(grid, row);
+  if (Is_Bare(ayirac)) ClearNonNumericValues(grid, row);
+  RowFilter filter(build, sql, grid, row, alan);
   // The cell is read again after the clearing, so a bare row typed with a non-number adds nothing
   // and reports nothing.
-  const QString cleared = grid.Text(row, "Baslangic");
-  QString value;
-  if (cleared.isEmpty() || !Sql_Value(build, quote, grid, row, cleared, value)) return sql;
-  return Place_Condition(build, sql, alan, alan + "=" + value);
+  if (const auto value = filter.Cell_Value("Baslangic", ayirac)) filter.Compare("=", *value);
+  return filter.Sql();
 }
 
 QString AddFlagCondition(StatementBuild& build, const QString& sql, KeyedGrid& grid, int row,
@@ -160,26 +182,24 @@
     value = "0";
   else
     return sql;  // "Hepsi", and a value that names neither state
-  return Place_Condition(build, sql, alan, alan + "=" + value);
+  RowFilter filter(build, sql, grid, row, alan);
+  filter.Compare("=", value);
+  return filter.Sql();
 }
 
 QString AddDateRangeCondition(StatementBuild& build, const QString& sql, KeyedGrid& grid, int row,
                               const QString& alan) {
-  QString out = sql;
+  RowFilter filter(build, sql, grid, row, alan);
   // Both bounds go through the same steps, each on its own: a wrong start sets the error and the
   // end is still placed.
   const struct {
     const char* key;
     const char* op;
-  } bounds[] = {{"Baslangic", " >= '"}, {"Bitis", " <= '"}};
+  } bounds[] = {{"Baslangic", " >= "}, {"Bitis", " <= "}};
   for (const auto& bound : bounds) {
-    const QString text = grid.Text(row, bound.key);
-    if (text.isEmpty()) continue;
-    if (!Is_Valid_Date_Text(text)) {
-      build.error = kWrongDate;
-      continue;
-    }
-    DateParts d = Date_Parts(text);
+    const std::optional<DateParts> date = filter.Cell_Date(bound.key);
+    if (!date) continue;
+    DateParts d = *date;
     // Only an empty or two-digit year reaches this point, since the date check allows no other
     // short form. "05.03.24" writes "05/03/2024" back to the cell, with "/" whatever separator was
     // typed, and gives "alan >= '2024/03/05'".
@@ -187,27 +207,23 @@
       d.year = Full_Year(d.year);
       grid.Set_Text(row, QString::fromLatin1(bound.key), d.day + "/" + d.month + "/" + d.year);
     }
-    out = Place_Condition(build, out, alan,
-                          alan + bound.op + d.year + "/" + d.month + "/" + d.day + "'");
-  }
-  return out;
+    filter.Compare_Date(bound.op, d);
+  }
+  return filter.Sql();
 }
 
 QString AddDateUpToCondition(StatementBuild& build, const QString& sql, KeyedGrid& grid, int row,
                              const QString& alan) {
-  const QString text = grid.Text(row, "Baslangic");
-  if (text.isEmpty()) return sql;
-  if (!Is_Valid_Date_Text(text)) {
-    build.error = kWrongDate;
-    return sql;
-  }
-  DateParts d = Date_Parts(text);
+  RowFilter filter(build, sql, grid, row, alan);
+  const std::optional<DateParts> date = filter.Cell_Date("Baslangic");
+  if (!date) return sql;
+  DateParts d = *date;
   // Unlike the date range, a date typed without a year is not completed here, and its empty year
   // sets kWrongYear.
   if (d.year.size() == 2) d.year = Full_Year(d.year);
   if (d.year.size() < 4) build.error = kWrongYear;
-  return Place_Condition(build, sql, alan,
-                         alan + " <= '" + d.year + "/" + d.month + "/" + d.day + "'");
+  filter.Compare_Date(" <= ", d);
+  return filter.Sql();
 }
 
 QString BuildMultipleChoiceCondition(StatementBuild& build, KeyedGrid& grid, int row,
@@ -215,7 +231,9 @@
   const QString start = grid.Text(row, "Baslangic");
   QString selection = grid.Text(row, "CoktanSecmeSecim");
   if (start == "Farketmez" || start == "Hepsi" || selection.isEmpty()) return {};
-  const QString quote = Quote_Char(ayirac);
+  // The filter starts from an empty statement, since only the condition fragment is returned. The
+  // caller appends it, and has_where is set as though that had already happened.
+  RowFilter filter(build, {}, grid, row, alan);
   QString condition;
   qsizetype position = 0;
   // Only items followed by a comma are read: "A,B," gives "(alan='A' OR alan='B')", while "A,B"
@@ -224,18 +242,14 @@
     QString item = selection.mid(position, comma - position);
     // "code  /  name" compares by its code alone, without the blanks around it.
     if (item.contains('/')) item = Trim_Blanks(item.left(item.indexOf('/')));
-    QString value;
     // One refused bare item drops the whole condition.
-    if (!Sql_Value(build, quote, grid, row, item, value)) return {};
-    condition += (condition.isEmpty() ? "(" : " OR ") + alan + "=" + value;
+    const auto value = filter.Value(item, ayirac);
+    if (!value) return {};
+    condition += (condition.isEmpty() ? "(" : " OR ") + alan + "=" + *value;
   }
   if (condition.isEmpty()) return {};
-  condition += ")";
-  // Only the condition fragment is returned, not the statement; the caller appends it, and
-  // has_where is set as though that had already happened.
-  if (build.has_where) return " AND " + condition;
-  build.has_where = true;
-  return " WHERE " + condition;
+  filter.Append(condition + ")");
+  return filter.Sql();
 }
 
 bool RowAsBoolean(const KeyedGrid& grid, int row) {
